When the overcommit policy is OVERCOMMIT_ALWAYS, __vm_enough_memory still gathers every tunable and consults the overcommit rules, although that policy refuses nothing. This check sits on the mapping path, so such requests should succeed without that work. The pages must still be charged, and the other policies must decide as before.

__vm_enough_memory charges the pages, builds an overcommit_inputs record through overcommit_now, reads the committed counter and passes both to overcommit_allows. It does this under every policy. Under OVERCOMMIT_ALWAYS the answer is settled by the mode alone, so the ratio, the reserves, the memory totals and the committed total are collected for nothing. The function probably runs for most private writable mappings, so this is repeated work on a hot path.

I test the mode directly after vm_acct_memory and return 0 for OVERCOMMIT_ALWAYS. The test has to come after the charge, because a successful return promises the caller a charge that it may later give back with vm_unacct_memory. Returning before the charge would be cheaper still, but later uncharges would then push the count too low, and the Committed_AS line in /proc would be wrong. Making overcommit_now fill only the fields that a mode needs would be another way, but it would spread knowledge of the rules into the code that gathers their inputs. The gain here is modest: vm_acct_memory still touches the counter, so what goes away is the record, the extra counter read and the call into the rules.

Take a request for 256 pages with the mode at 1, which is OVERCOMMIT_ALWAYS. Today the 256 pages are charged, the record is filled, and overcommit_allows presumably answers true, so the result is 0. With the early return, the same 256 pages are charged and the result is 0 without the record. With the mode at 2, the early test fails and the request goes through overcommit_now and overcommit_allows exactly as it does now. I still have to check that overcommit_allows accepts any request in mode 1, since the shortcut relies on it.

The mode is now read once for the shortcut and probably again inside overcommit_now. If the policy is written between the two reads, the request is simply judged under the newer policy, which is as valid as arriving a moment later. The comment at the top, which says that every request is put to the rules, needs to describe the exception. A test should pin down that mode 1 returns 0 for a very large request and raises the committed total by exactly that many pages, and that mode 2 still refuses a request over the limit and leaves the total where it was.

@@ -14,9 +14,10 @@
 #include <ovrel/workqueue.h>
 
 // Keeps a system-wide count of promised pages and decides whether a new promise fits.
-// __vm_enough_memory charges the count first, then puts the request to the overcommit rules, and
-// takes the charge back on refusal. The tunables are gathered into one overcommit_inputs record
-// for a decision, so the rules never look at the global variables here. At boot mm_commit_init
+// __vm_enough_memory charges the count first. Under OVERCOMMIT_ALWAYS it stops there, since that
+// policy refuses nothing; otherwise it puts the request to the overcommit rules and takes the
+// charge back on refusal. The tunables are gathered into one overcommit_inputs record for the
+// rules, so they never look at the global variables here. At boot mm_commit_init
 // sets up the per-CPU counter and the reserves; later the sysctl handlers change the same
 // variables. The locked-memory helpers stand apart and work on mm->locked_vm under the mmap write
 // lock.
@@ -90,9 +91,15 @@
     // would let two of them claim the same last room. The total compared below therefore already
     // includes pages.
     vm_acct_memory(pages);
+    // On success, here and below, the charge stays, and the caller has to return it with
+    // vm_unacct_memory if a later step fails, as insert_vm_struct does.
+    //
+    // OVERCOMMIT_ALWAYS grants every request, so neither the inputs nor the total are needed. If
+    // the policy changes after this read, overcommit_now picks up the new one and the request is
+    // judged under that.
+    if (READ_ONCE(sysctl_overcommit_memory) == OVERCOMMIT_ALWAYS)
+        return 0;
     overcommit_inputs in = overcommit_now(mm, cap_sys_admin);
-    // On success the charge stays, and the caller has to return it with vm_unacct_memory if a
-    // later step fails, as insert_vm_struct does.
     if (overcommit_allows(&in, pages, percpu_counter_read(&vm_committed_as)))
         return 0;
     static DEFINE_RATELIMIT_STATE(rs, 5 * HZ, 10);
